The mirror tests never change the size of a terminal that is already in use. Each one opens a terminal at a single size and keeps it, so the redraw that must follow a window resize is only imitated by a first draw. Please test real resizes: between the terminal sizes we already try, with the page changing at the same time, with the cursor cut off by a smaller window, and with small changes and typed keys afterwards. Existing checks must stay as strict. A resize is where stale knowledge of the screen would show a user a corrupted page.

The fixture can only open a terminal. OpenTerminal creates a libvterm instance, feeds it ScreenTakingCodes, covers it with '#' in a strange pen, sets TerminalRows and TerminalColumns, and calls ForgetMirror. Its comment describes this as the state after a resize, but the mirror has drawn nothing on that terminal yet. The test therefore imitates the terminal's side of a resize and leaves out the mirror's side, which is everything it remembers from earlier draws.

That memory is what makes a resize risky. The mirror sends only the cells that changed since the last page it sent, and its header says that after a resize the contents are unknown and the next mirror redraws everything that fits. If a cell, a pen or a cursor position survived ForgetMirror, a first draw would hardly reveal it, because there is little old knowledge to survive. A redraw after a real earlier draw can reveal it.

Calling OpenTerminal a second time would not be a proper resize. It assigns a new instance to vterm_ without freeing the old one, and TearDown frees only the instance that vterm_ holds at the end. It would also lose the terminal's modes, whereas a resized window keeps auto-wrap off without being told again. I therefore want one instance to change size through vterm_set_size, which belongs to the library the fixture already uses.

Opening and resizing share their last part: the terminal gets its own contents, the host's size variables are set, and the mirror is told to forget. I move that part into GiveTerminalItsOwnContents and call it from both OpenTerminal and a new ResizeTerminal. The '#' filling matters after a resize too. Without it, libvterm could keep old cells that happen to match the page, and a mirror that skipped them would still pass.

Two details need care there. The mirror may leave the pen blinking, and TerminalOwnPen does not turn blink off, so the filling now starts with PenReset and always leaves the same pen. Also, libvterm may push or move lines while it changes its own size, and the fixture counts those as scrolls. The counter is therefore set to zero after the filling, so that scrolls_ counts only what happens once the new size is in place.

The random chain is the strongest existing test, and it should also run after a resize. Copying its loop would give two versions to maintain, so I move it into the fixture as FollowRandomEdits with the number of steps as its argument. The existing test still passes 400, and the seed 20240611, the kinds of edit and both assertions in each step are unchanged. It therefore checks what it checks today.

The main new tests run over pairs of terminal sizes, taken from the TerminalSizes table on both sides. A pair may also hold the same size twice. That case is worth having, because a terminal can lose its contents and keep its dimensions, and the mirror must not take an unchanged size as a reason to send nothing. Combining the table with itself avoids a hand-picked list that might miss an awkward pair.

Before the redraw, the first of these tests expects ShowsPage to fail. This guards the test itself: the page's top-left cell is covered by '#', so if the comparison still succeeded, the resize would have disturbed nothing and the check after it would prove little. After one Mirror the page must be shown, and a second Mirror must return an empty string.

The second pair test writes to the page between the resize and the next mirror, as a program may do while its window is being dragged. It puts the seven letters of "resized" at row 19 from column 53, so they end at column 59. That is the last shown cell of a terminal of 20 rows and 60 columns, so the text reaches the edge on the smallest size and lies inside the larger ones. The third pair test runs 100 random steps at the new size.

The cursor needs explicit expectations, because its rule depends on exact bounds. On 25x80 a cursor at row 24, column 10 is shown. When the terminal shrinks to 24x80 the last row is 23, so the cursor must be hidden, while one at row 23 stays visible. On 20x60 column 59 is still shown and column 60 is not. Under the present lines no test moves a visible cursor off the terminal by shrinking it. The new cases state the visibility outright, then move the cursor to the top-left cell and expect it to be shown again at the same size.

I deliberately leave one cursor sequence out: hidden on a small terminal, then shown by the resize itself. The header says that the contents become unknown, but it does not spell out whether the cursor's visibility is forgotten with them. I would want to check that in the mirror before a test relies on it. The larger resize tests therefore use a cursor that lies on the terminal at each size they pass through.

Two further tests cover sequences that pairs cannot express. One writes to cells that a 20x60 terminal cuts off, "right" at column 60 and "below" at row 22, and expects both words once the terminal is 25x80 again. I assert nothing about the bytes sent while those cells are cut off, since the cells on the terminal are what counts. The other resizes twice without a mirror in between, where the second size alone must decide the redraw.

Typing after a resize gets its own test, because a correct page does not prove that the pen is ready. The field-and-shadow screen already shows that the first key after a first frame goes out as the single byte "a". I make its drawing reusable and repeat the check after a change from 24x80 to 25x80. The first-screen drawing becomes reusable in the same way and is followed through the whole size table. The monochrome test gains a resize to 30x100, after which the first cell must still be 'm'.

The existing tests keep their names and assertions, and only the test program changes. Besides the new helpers, the one new header is the standard tuple header, which the pairs need. What I rely on from libvterm is that vterm_set_size keeps the terminal's modes. If it lost auto-wrap off, filling the last row would still scroll no lines before the counter is cleared, because each row gets exactly as many '#' as the terminal has columns. Mirror output that scrolled afterwards would still be counted and reported.

@@ -1,6 +1,6 @@
 // The mirror, read back by an independent terminal emulator: libvterm is fed what the host
 // writes (its start sequence, then every mirror) and its cells, colours, blink and cursor are
-// compared with the emulated text page.
+// compared with the emulated text page, at one size and after the terminal took another.
 #include <gtest/gtest.h>
 #include <vterm.h>
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "pc/codepage.h"
 #include "pc/machine.h"
@@ -60,11 +61,8 @@
         if (vterm_ != nullptr) vterm_free(vterm_);
     }
 
-    // A terminal of rows x columns as the host took it, then filled with contents and a pen of
-    // its own, as after a resize: the mirror learns its size and nothing else.
+    // A terminal of rows x columns as the host took it, then with contents and a pen of its own.
     void OpenTerminal(int rows, int columns) {
-        rows_ = rows;
-        columns_ = columns;
         vterm_ = vterm_new(rows, columns);
         vterm_set_utf8(vterm_, 1);
         screen_ = vterm_obtain_screen(vterm_);
@@ -74,9 +72,25 @@
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
         Feed(ScreenTakingCodes);
-        std::string own = TerminalOwnPen;
+        GiveTerminalItsOwnContents(rows, columns);
+    }
+
+    // The open terminal at another size: its modes stay as the host and the mirror set them, what
+    // it shows is its own again.
+    void ResizeTerminal(int rows, int columns) {
+        vterm_set_size(vterm_, rows, columns);
+        GiveTerminalItsOwnContents(rows, columns);
+    }
+
+    // Every cell and the pen the terminal's own, whatever the mirror left there: the mirror
+    // learns the size and nothing else.
+    void GiveTerminalItsOwnContents(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        std::string own = std::string(PenReset) + TerminalOwnPen;
         for (int row = 1; row <= rows; ++row) own += "\x1b[" + std::to_string(row) + "H" + std::string(size_t(columns), '#');
         Feed(own);
+        scrolls_ = 0;  // libvterm may move lines as it changes its size: not the mirror's doing
         TerminalRows = rows;
         TerminalColumns = columns;
         ForgetMirror();
@@ -89,6 +103,36 @@
         BuildMirror(bytes);
         Feed(bytes);
         return bytes;
+    }
+
+    // Seeded random edits of the kinds a program makes: single cells, text runs, blank runs
+    // (cleared lines and windows), colour-only changes, and cursor moves, some parked or off the
+    // shown part. Every mirror is compared, and a second one must send nothing.
+    void FollowRandomEdits(int steps) {
+        std::mt19937 random(20240611);
+        auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+        // A quarter of the edits land at the last shown column or row, where the terminal's
+        // cursor stops and rows end.
+        int last_row = std::min(rows_, ScreenRows) - 1, last_column = std::min(columns_, ScreenColumns) - 1;
+        for (int step = 0; step < steps; ++step) {
+            int edits = 1 + below(4);
+            for (int edit = 0; edit < edits; ++edit) {
+                int row = below(4) == 0 ? last_row - below(2) : below(ScreenRows);
+                int column = below(4) == 0 ? last_column - below(3) : below(ScreenColumns);
+                int length = 1 + below(ScreenColumns - column);
+                uint8_t attribute = uint8_t(below(256));
+                switch (below(5)) {
+                case 0: PutCell(row, column, uint8_t(below(256)), attribute); break;
+                case 1: for (int i = 0; i < length; ++i) PutCell(row, column + i, uint8_t(32 + below(95)), attribute); break;
+                case 2: for (int i = 0; i < length; ++i) PutCell(row, column + i, Blanks[below(3)], attribute); break;
+                case 3: for (int i = 0; i < length; ++i) TextCell(column + i, row)[1] = attribute; break;
+                default: SetHardwareCursorAt(below(8) == 0 ? 25 + below(231) : row, below(16) == 0 ? 80 + below(176) : column);
+                }
+            }
+            Mirror();
+            ASSERT_TRUE(ShowsPage()) << "after step " << step;
+            ASSERT_EQ(Mirror(), "") << "after step " << step;
+        }
     }
 
     VTermScreenCell CellAt(int row, int column) const {
@@ -182,7 +226,7 @@
     VTermScreenCallbacks callbacks_ {};
     int rows_ = 0, columns_ = 0;
     bool cursor_visible_ = true;
-    int scrolls_ = 0;  // lines scrolled or moved: the mirror never scrolls
+    int scrolls_ = 0;  // lines scrolled or moved at the present size: the mirror never scrolls
 };
 
 struct TerminalSize {
@@ -211,41 +255,139 @@
     EXPECT_EQ(Mirror(), "") << "an unchanged page sends nothing";
 }
 
-// Seeded random edits of the kinds a program makes: single cells, text runs, blank runs
-// (cleared lines and windows), colour-only changes, and cursor moves, some parked or off the
-// shown part. Every mirror is compared, and a second one must send nothing.
 TEST_P(MirrorSizeTest, ChainOfSmallChangesStaysInStep) {
     OpenTerminal(GetParam().rows, GetParam().columns);
     FillVariedPage();
     Mirror();
-    std::mt19937 random(20240611);
-    auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
-    // A quarter of the edits land at the last shown column or row, where the terminal's cursor
-    // stops and rows end.
-    int last_row = std::min(rows_, ScreenRows) - 1, last_column = std::min(columns_, ScreenColumns) - 1;
-    for (int step = 0; step < 400; ++step) {
-        int edits = 1 + below(4);
-        for (int edit = 0; edit < edits; ++edit) {
-            int row = below(4) == 0 ? last_row - below(2) : below(ScreenRows);
-            int column = below(4) == 0 ? last_column - below(3) : below(ScreenColumns);
-            int length = 1 + below(ScreenColumns - column);
-            uint8_t attribute = uint8_t(below(256));
-            switch (below(5)) {
-            case 0: PutCell(row, column, uint8_t(below(256)), attribute); break;
-            case 1: for (int i = 0; i < length; ++i) PutCell(row, column + i, uint8_t(32 + below(95)), attribute); break;
-            case 2: for (int i = 0; i < length; ++i) PutCell(row, column + i, Blanks[below(3)], attribute); break;
-            case 3: for (int i = 0; i < length; ++i) TextCell(column + i, row)[1] = attribute; break;
-            default: SetHardwareCursorAt(below(8) == 0 ? 25 + below(231) : row, below(16) == 0 ? 80 + below(176) : column);
-            }
-        }
-        Mirror();
-        ASSERT_TRUE(ShowsPage()) << "after step " << step;
-        ASSERT_EQ(Mirror(), "") << "after step " << step;
-    }
+    FollowRandomEdits(400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, MirrorSizeTest, testing::ValuesIn(TerminalSizes),
                          [](const testing::TestParamInfo<TerminalSize>& info) { return info.param.name; });
+
+using SizeChange = std::tuple<TerminalSize, TerminalSize>;  // the terminal's size before and after
+
+// Each size after each other one, and after itself: a terminal can lose its contents and keep
+// its size.
+class MirrorResizeTest : public MirrorTest, public testing::WithParamInterface<SizeChange> {
+protected:
+    // The varied page shown at the first size, then the terminal at the second, not yet
+    // mirrored. The cursor lies on the terminal at every size.
+    void ResizeUnderVariedPage() {
+        const auto& [before, after] = GetParam();
+        OpenTerminal(before.rows, before.columns);
+        FillVariedPage();
+        SetHardwareCursorAt(12, 40);
+        Mirror();
+        ASSERT_TRUE(ShowsPage());
+        ResizeTerminal(after.rows, after.columns);
+    }
+};
+
+TEST_P(MirrorResizeTest, NextMirrorRedrawsThePage) {
+    ASSERT_NO_FATAL_FAILURE(ResizeUnderVariedPage());
+    EXPECT_FALSE(ShowsPage()) << "the terminal's own contents should cover the page";
+    Mirror();
+    EXPECT_TRUE(ShowsPage());
+    EXPECT_EQ(Mirror(), "") << "an unchanged page sends nothing";
+}
+
+// The program writes on while the window changes: one mirror brings both.
+TEST_P(MirrorResizeTest, PageChangedMeanwhileIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ResizeUnderVariedPage());
+    PutText(0, 0, "resized", 0x4E);
+    PutText(19, 53, "resized", 0x4E);  // up to the last shown cell of the smallest terminal
+    SetHardwareCursorAt(19, 59);
+    Mirror();
+    EXPECT_TRUE(ShowsPage());
+    EXPECT_EQ(CellAt(0, 0).chars[0], uint32_t('r'));
+    EXPECT_EQ(CellAt(19, 59).chars[0], uint32_t('d'));
+}
+
+TEST_P(MirrorResizeTest, SmallChangesStayInStepAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(ResizeUnderVariedPage());
+    Mirror();
+    FollowRandomEdits(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, MirrorResizeTest,
+                         testing::Combine(testing::ValuesIn(TerminalSizes), testing::ValuesIn(TerminalSizes)),
+                         [](const testing::TestParamInfo<SizeChange>& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
+
+struct ShrinkCase {
+    const char* name;
+    int row, column;    // the hardware cursor, shown while the terminal is 25x80
+    int rows, columns;  // the terminal's size afterwards
+    bool shown;         // whether the cursor still lies on it
+};
+const ShrinkCase ShrinkCases[] = {
+    {"LastRowKept", 23, 10, 24, 80, true},
+    {"NextRowCutOff", 24, 10, 24, 80, false},
+    {"LastColumnKept", 10, 59, 20, 60, true},
+    {"NextColumnCutOff", 10, 60, 20, 60, false},
+    {"CornerKept", 19, 59, 20, 60, true},
+    {"BeyondCornerCutOff", 20, 60, 20, 60, false},
+};
+
+void PrintTo(const ShrinkCase& shrink, std::ostream* out) { *out << shrink.name; }
+
+class MirrorShrinkTest : public MirrorTest, public testing::WithParamInterface<ShrinkCase> {};
+
+// A cursor the smaller terminal cuts off is hidden, not left at the edge, and is back once the
+// program moves it onto the shown part.
+TEST_P(MirrorShrinkTest, CursorIsShownOnlyOnTheTerminal) {
+    const ShrinkCase& shrink = GetParam();
+    OpenTerminal(25, 80);
+    FillVariedPage();
+    SetHardwareCursorAt(shrink.row, shrink.column);
+    Mirror();
+    ASSERT_TRUE(cursor_visible_);
+    ResizeTerminal(shrink.rows, shrink.columns);
+    Mirror();
+    EXPECT_EQ(cursor_visible_, shrink.shown);
+    EXPECT_TRUE(ShowsPage());
+    SetHardwareCursorAt(0, 0);
+    Mirror();
+    EXPECT_TRUE(cursor_visible_);
+    EXPECT_TRUE(ShowsPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, MirrorShrinkTest, testing::ValuesIn(ShrinkCases),
+                         [](const testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
+
+// What a program writes where a smaller terminal cuts the page off is shown once there is room.
+TEST_F(MirrorTest, ChangesCutOffByASmallerTerminalShowOnceItGrows) {
+    OpenTerminal(25, 80);
+    FillVariedPage();
+    SetHardwareCursorAt(5, 5);
+    Mirror();
+    ResizeTerminal(20, 60);
+    Mirror();
+    PutText(5, 60, "right", 0x2F);
+    PutText(22, 0, "below", 0x2F);
+    Mirror();
+    ASSERT_TRUE(ShowsPage());
+    ResizeTerminal(25, 80);
+    Mirror();
+    EXPECT_TRUE(ShowsPage());
+    EXPECT_EQ(CellAt(5, 60).chars[0], uint32_t('r'));
+    EXPECT_EQ(CellAt(22, 0).chars[0], uint32_t('b'));
+}
+
+// A window dragged faster than the host mirrors: the size it ends at is the one drawn for.
+TEST_F(MirrorTest, LastOfTwoResizesDecidesTheRedraw) {
+    OpenTerminal(25, 80);
+    FillVariedPage();
+    SetHardwareCursorAt(12, 40);
+    Mirror();
+    ResizeTerminal(20, 60);
+    ResizeTerminal(30, 100);
+    Mirror();
+    EXPECT_TRUE(ShowsPage());
+    EXPECT_EQ(Mirror(), "");
+}
 
 struct EchoCase {
     const char* name;
@@ -313,14 +455,32 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, MirrorBlankRunTest, testing::ValuesIn(BlankRunCases),
                          [](const testing::TestParamInfo<BlankRunCase>& info) { return info.param.name; });
 
-// A field of its own colours above a shadow: the frame's last pen is the shadow's, yet the
-// first key typed into the field is echoed as its glyph alone.
-TEST_F(MirrorTest, FirstEchoIntoAFieldOfItsOwnColours) {
-    OpenTerminal(25, 80);
+// A field of its own colours above a shadow, with the cursor at the field's start.
+void DrawFieldAboveShadow() {
     for (int row = 0; row < ScreenRows; ++row) PutText(row, 0, std::string(ScreenColumns, ' '), 0x1F);
     PutText(10, 8, std::string(12, ' '), 0x2F);
     PutText(11, 10, std::string(12, ' '), 0x08);
     SetHardwareCursorAt(10, 8);
+}
+
+// The frame's last pen is the shadow's, yet the first key typed into the field is echoed as its
+// glyph alone.
+TEST_F(MirrorTest, FirstEchoIntoAFieldOfItsOwnColours) {
+    OpenTerminal(25, 80);
+    DrawFieldAboveShadow();
+    Mirror();
+    PutCell(10, 8, 'a', 0x2F);
+    SetHardwareCursorAt(10, 9);
+    EXPECT_EQ(Mirror(), "a");
+    EXPECT_TRUE(ShowsPage());
+}
+
+// The redraw after a resize leaves the terminal as ready for the next key as the first frame.
+TEST_F(MirrorTest, FirstEchoAfterAResizeIsItsGlyphAlone) {
+    OpenTerminal(24, 80);
+    DrawFieldAboveShadow();
+    Mirror();
+    ResizeTerminal(25, 80);
     Mirror();
     PutCell(10, 8, 'a', 0x2F);
     SetHardwareCursorAt(10, 9);
@@ -354,16 +514,33 @@
 
 // The program's first screen: blue, a six-line title box and a two-line prompt box with
 // shadows, the largest frame a session sends (the benchmark gives its size).
-TEST_F(MirrorTest, BlueScreenWithTwoBoxesFirstFrame) {
-    OpenTerminal(25, 80);
+void DrawFirstScreen() {
     for (int row = 0; row < ScreenRows; ++row) PutText(row, 0, std::string(ScreenColumns, ' '), 0x1F);
     DrawBox(3, 18, 43, {"PCX HEADER REPORT", "", "Reads the header of a PCX picture", "and reports what it holds.",
                         "", "Version 1.0"}, 0x1E);
     DrawBox(15, 22, 36, {"Picture file:", ""}, 0x70);
     PutText(17, 24, std::string(32, ' '), 0x0F);
     SetHardwareCursorAt(17, 24);
-    Mirror();
-    EXPECT_TRUE(ShowsPage());
+}
+
+TEST_F(MirrorTest, BlueScreenWithTwoBoxesFirstFrame) {
+    OpenTerminal(25, 80);
+    DrawFirstScreen();
+    Mirror();
+    EXPECT_TRUE(ShowsPage());
+}
+
+// The same screen in a window that takes one size after another while the program waits for a
+// key: the page never changes, only the terminal does.
+TEST_F(MirrorTest, BlueScreenFollowsItsWindowThroughResizes) {
+    OpenTerminal(25, 80);
+    DrawFirstScreen();
+    Mirror();
+    for (const TerminalSize& size : TerminalSizes) {
+        ResizeTerminal(size.rows, size.columns);
+        Mirror();
+        EXPECT_TRUE(ShowsPage()) << size.name;
+    }
 }
 
 // A reset host knows nothing of the terminal: its next mirror draws the whole page again.
@@ -386,6 +563,10 @@
     Mirror();
     EXPECT_TRUE(ShowsPage());
     EXPECT_EQ(CellAt(0, 0).chars[0], uint32_t('m'));
+    ResizeTerminal(30, 100);  // the redraw takes the same page
+    Mirror();
+    EXPECT_TRUE(ShowsPage());
+    EXPECT_EQ(CellAt(0, 0).chars[0], uint32_t('m'));
 }
 
 }  // namespace
